The test of a reply held past the bound never checks that the reply is really held: it looks at the answer only after the release, so a wait that let everything through would still pass its "the play moves on" and "a seek" cases. It also tries a single waiting reply, and one release of the whole lead at once. Make it show that several replies wait and are all released, also across a clock restart. Show too that they stay held while too little is used and through a pause, and that the bound applies afresh after a seek.

The weak point is in `aReplyPastTheBoundIsHeld`. It serves `kAheadBytes + 1`, starts one thread that stores the result of `lead.hold(session)` in `held`, and goes straight on to the release. `held` starts at -1, which would say that the reply has not returned yet, but the value is read only once, after `reply.join()`. The name of the test promises a wait, and its check looks only at the final answer.

Take the row "the play moves on", where `release` is 0. Suppose `hold()` ignored the bound and returned true at once. `held` would become 1 before the play reported anything, the join would succeed, and `QCOMPARE(held.load(), release < 2 ? 1 : 0)` would compare 1 with 1 and pass. The "a seek" row, where `release` is 1, would pass in the same way. With a look at the replies before the release, that same faulty `hold()` gives a nonzero count of returned replies, and the test fails where it should.

Such a look has to leave time for a wrong return to happen. `hold()` takes the session as well as the lead, and `play_lead.h` has a `kStopLook` of 100 ms, which is probably the interval at which the wait checks whether the session has stopped. I therefore look after 200 ms, so that a wait which wrongly ends on such a wake-up is likely to be caught too. The pause cannot make a correct implementation flaky: before the release nothing may let the reply go, however slow the machine is. A slow machine can only make the check miss a fault.

A check between the start of the thread and its join brings a problem of its own. `QVERIFY` returns from the test function when it fails, and destroying a `std::thread` that is still joinable ends the whole process. I could read the value, join, and check afterwards, but each test with a check in the middle would have to repeat that. A small `Replies` struct next to `Play` is safer: its destructor closes the lead, which ends the waits, and then joins. A failed check then reports itself as an ordinary failure.

The struct starts three replies instead of one. `PlayLead` wakes its waiters with `notify_all`, and with a single waiter a change to `notify_one` would go unnoticed by this test. I count the two answers separately, `let` for true and `dropped` for false. After the join, one of them must equal `Replies::kCount` and the other must be 0. This is at least as strict as the present comparison, because each reply still has to give the answer that the single one gives today.

The present expectation derives the answer from `release < 2`, which works only while the releasing rows come first. I want one more releasing row, in which the play moves on while its clock starts again every second. An explicit `goes` column states the answer beside each row, so the existing numbers can stay as they are and the new row can take 4.

That new row needs enough play. `Play` reports every 250 ms, and the first report only sets the starting point. With runs of one second, the steps back to 0 at the fifth and tenth reports add nothing to the play clock, so it reaches 2000 ms at the eleventh report, 2.75 s of real time in. Running for 4 s leaves a margin, and the bytes served before the first report are then used, which brings the lead down to 0.

Releasing the whole lead at once also leaves the threshold untested. If `hold()` returned as soon as any bytes were used, instead of when the lead is back within the bound, the present rows would not notice. So I add a test in which the use comes in two portions: 1 MiB is served before the first report and 4 MiB more before the second, followed by `kAheadBytes - 2 * kMiB`. That makes `kAheadBytes + 3 * kMiB` in total.

The play clock stands at 0 at the first report and at 250 ms at the second. Seven more reports bring it to 2000 ms. Bytes count as used two seconds of play later, so only the first MiB is used then, and `ahead()` is `kAheadBytes + 2 * kMiB`: the replies have been woken, but must go on waiting. One more report brings the clock to 2250 ms and uses the next 4 MiB. `ahead()` becomes `kAheadBytes - 2 * kMiB`, and all three replies go.

Between those two points I put a pause of 60 s, in which the reports keep coming but the time stands. A count based on real time alone would use the 4 MiB there and release the replies too early. The lead has to be exactly the same after the pause as before it, and the next 250 ms of play must still be what releases them. This covers the resumption of a paused play together with the wait.

The other new test concerns what follows a seek. The "a seek" row shows that `restart()` frees the replies already waiting, but says nothing of those that come afterwards. `restart()` clears the marks and leaves the play clock where it is, so I want to be sure that play from before the seek does not use bytes served after it. Three seconds of play bring the clock to 2750 ms. After the seek, `kAheadBytes + 1` is served and the first report marks it at that same 2750 ms.

Eight reports after the seek, the clock stands at 4500 ms, which is 1750 ms past the mark, so the lead is still `kAheadBytes + 1` and the replies wait. The ninth report completes the two seconds, and the lead drops to 0. I move `play.time` to 600 s at the seek so that the position jumps as it would for a user. This stays below the run length of 1000000 ms, so `Play` does not wrap it back to 0.

I leave out a case with exactly `kAheadBytes` ahead. The comment on `hold()` suggests that this counts as within the bound, but I would have to check its body before fixing that in a test. The values I use are clearly on one side or the other, or one byte over, as today. The bound, the two seconds and the reply behaviour in the program stay untouched; only the tests become stricter. The comment at the head of the file gets wording that matches what is now covered.

@@ -1,6 +1,7 @@
 // How far ahead of its play a medium is served: the play counted across libVLC's clock starting
 // again (discontinuities, Periods), never faster than real time, afresh at a seek; and a reply
-// past the bound held until the play has used bytes, or until the medium goes.
+// past the bound held, with any others waiting, until the play has used enough bytes to bring the
+// medium back within it, until a seek, or until the medium stops or goes.
 
 #include "plugins/media_player/medium_session.h"
 #include "plugins/media_player/play_lead.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using media::PlayLead;
@@ -35,6 +37,34 @@
             if (time > runLength) time = 0ms;
             lead.playedTo(time, at);
         }
+    }
+};
+
+// Replies that ask to go, each on its own thread. The end closes the lead, so that a failed check
+// leaves none of them waiting.
+struct Replies {
+    static constexpr int kCount = 3;
+    PlayLead& lead;
+    std::atomic<int> let{0};      // told to go
+    std::atomic<int> dropped{0};  // told that the medium stopped or went
+    std::vector<std::thread> threads;
+
+    Replies(PlayLead& of, const media::MediumSession& session) : lead(of) {
+        for (int i = 0; i < kCount; ++i)
+            threads.emplace_back([this, &session] { ++(lead.hold(session) ? let : dropped); });
+    }
+    ~Replies() {
+        lead.close();
+        join();
+    }
+    // Whether all still wait, after time enough for one let through to have come back.
+    bool allHeld() const {
+        std::this_thread::sleep_for(200ms);
+        return let.load() + dropped.load() == 0;
+    }
+    void join() {
+        for (auto& thread : threads)
+            if (thread.joinable()) thread.join();
     }
 };
 
@@ -102,19 +132,22 @@
     // stops or goes; within it, it goes at once.
     void aReplyPastTheBoundIsHeld_data() {
         QTest::addColumn<int>("release");
-        QTest::newRow("the play moves on") << 0;
-        QTest::newRow("a seek") << 1;
-        QTest::newRow("the medium stops") << 2;
-        QTest::newRow("the medium goes") << 3;
+        QTest::addColumn<bool>("goes");
+        QTest::newRow("the play moves on") << 0 << true;
+        QTest::newRow("a seek") << 1 << true;
+        QTest::newRow("the medium stops") << 2 << false;
+        QTest::newRow("the medium goes") << 3 << false;
+        QTest::newRow("the play moves on, its clock starting again") << 4 << true;
     }
     void aReplyPastTheBoundIsHeld() {
         QFETCH(int, release);
+        QFETCH(bool, goes);
         PlayLead lead;
         media::MediumSession session;
         QVERIFY(lead.hold(session));
         lead.serve(PlayLead::kAheadBytes + 1);
-        std::atomic<int> held{-1};
-        std::thread reply([&] { held = lead.hold(session) ? 1 : 0; });
+        Replies replies(lead, session);
+        QVERIFY(replies.allHeld());
         Play play{lead};
         switch (release) {
             case 0:
@@ -129,9 +162,53 @@
             case 3:
                 lead.close();
                 break;
+            case 4:
+                play.run(4s, 0, 250ms, 1s);
+                break;
         }
-        reply.join();
-        QCOMPARE(held.load(), release < 2 ? 1 : 0);
+        replies.join();
+        QCOMPARE(replies.let.load(), goes ? Replies::kCount : 0);
+        QCOMPARE(replies.dropped.load(), goes ? 0 : Replies::kCount);
+    }
+
+    // Some bytes used are not enough while the rest is still past the bound; a pause uses none,
+    // and the play then goes on from where it stood.
+    void aReplyWaitsUntilEnoughIsUsed() {
+        PlayLead lead;
+        media::MediumSession session;
+        Play play{lead};
+        play.run(250ms, kMiB, 250ms, 1000000ms);      // used at 2 s of play
+        play.run(250ms, 4 * kMiB, 250ms, 1000000ms);  // used one report later
+        lead.serve(PlayLead::kAheadBytes - 2 * kMiB);
+        Replies replies(lead, session);
+        play.run(1750ms, 0, 250ms, 1000000ms);
+        QCOMPARE(lead.ahead(), PlayLead::kAheadBytes + 2 * kMiB);
+        play.run(60s, 0, 0ms, 1000000ms);  // the pause
+        QCOMPARE(lead.ahead(), PlayLead::kAheadBytes + 2 * kMiB);
+        QVERIFY(replies.allHeld());
+        play.run(250ms, 0, 250ms, 1000000ms);
+        QCOMPARE(lead.ahead(), PlayLead::kAheadBytes - 2 * kMiB);
+        replies.join();
+        QCOMPARE(replies.let.load(), Replies::kCount);
+    }
+
+    // After a seek the bound holds anew: the play before it uses nothing of what is served after.
+    void theBoundHoldsAnewAfterASeek() {
+        PlayLead lead;
+        media::MediumSession session;
+        Play play{lead};
+        play.run(3s, kMiB, 250ms, 1000000ms);
+        lead.restart();
+        play.time = 600s;
+        lead.serve(PlayLead::kAheadBytes + 1);
+        Replies replies(lead, session);
+        play.run(2s, 0, 250ms, 1000000ms);  // the first report only starts the run
+        QCOMPARE(lead.ahead(), PlayLead::kAheadBytes + 1);
+        QVERIFY(replies.allHeld());
+        play.run(250ms, 0, 250ms, 1000000ms);
+        QCOMPARE(lead.ahead(), uint64_t(0));
+        replies.join();
+        QCOMPARE(replies.let.load(), Replies::kCount);
     }
 };
 
